When a service explains a refused request with a JSON list or object in `details`, that explanation is lost: `details()` comes back empty and the log line shows only the code and message. The same happens to the reasons the auth service sends under `weak_password`, so a rejected password does not say which rule it broke. We want both kinds of explanation available from `details()` and in the log text, as short readable text rather than raw JSON. Details sent as plain text or as a number must read as they do today.

The `details` member of the reply body goes through `textOf`, which handles two JSON types. A string is returned as it is, a number becomes whole-number text, and anything else gives an empty string. For a code or a message that is a sensible rule, because a list there would make no sense. For `details` it throws information away, because a list or an object is a legitimate way for a service to describe what went wrong.

PostgREST does this, for instance, when an embedded resource matches more than one relationship: its `details` is then a list of objects, one per candidate. The auth service has a similar habit with a different location. When it refuses a weak password, it puts the failed rules in a `reasons` list inside a `weak_password` object, and the present return statement takes its details argument from `details` alone. In both cases the error is built with empty details, so neither a caller nor the log can tell what the service said.

Take a REST reply with status 400 and the body `{"code":"X1","message":"M","details":[{"column":"a","row":3},{"column":"b"}]}`. Today `textOf` sees an array and returns an empty string, so `toString()` gives "status 400 X1: M". With the new helper, `details()` is "column: a, row: 3; column: b", and the log text becomes "status 400 X1: M (column: a, row: 3; column: b)".

For the auth case, take a body that has no `details` but contains `"weak_password":{"reasons":["length","characters"]}`. Today `details()` is empty. Afterwards it is "length; characters". The reset-password page model logs `e.toString()` when a password change fails, so that warning gains the reasons without any work on the page.

The obvious shortcut is to extend `textOf` itself so that it accepts arrays and objects. I decide against it because `firstText` relies on `textOf` to reject such values and move on to the next key. If an `error` member were an object, a wider `textOf` would turn it into a code or a message, which changes results nobody asked to change. A separate `structuredText`, reached only through `detailsOf`, keeps the wider rule where it belongs.

Another option is to store compact JSON from `QJsonDocument`. That is less code, but quotes and braces inside the parentheses of a log line are tiresome to read, and a list of two reasons would look like a data dump. I prefer joining list entries with "; " and object members with ", ", each member as its key and value. `QJsonObject` iterates in key order, so the text is the same for the same body, whatever order the service wrote the members in.

Nesting needs one decision. If an object member is itself a list or an object, its separators would mix with those of the outer object, so I put square brackets around the nested text. For example, `{"columns":["a","b"],"table":"t"}` gives "columns: [a; b], table: t". A list directly inside a list is simply flattened, which is good enough for an explanation meant for people.

The leaf values need some care too. `textOf` uses `toInteger()`, which falls back to 0 for a fraction, so inside a structure I format numbers from `toDouble()` with 15 significant digits: 3 stays "3" and 1.5 stays "1.5". Booleans become "true" or "false". Strings pass through `simplified()`, because a line break inside one entry would otherwise split the log line. Null values and empty strings produce no text, so their entry or member is skipped instead of leaving a dangling key or separator. An empty list or object therefore still gives empty details.

Details that are a plain string or a number still go through `textOf`, so their text does not change, including any spacing in a string. The `weak_password` fallback applies only when the source is `Source::Auth` and `details` yields nothing, so details that the auth service does send take precedence. Calling `toObject()` on a missing or differently typed `weak_password` gives an empty object, and its absent `reasons` gives an empty string, so no extra guard is needed.

Two comments deserve an update. The one in `textOf` says that any other type counts as absent, which stays true of that function but would mislead someone looking for the handling of structured details. The one in `toString` describes how details appear in the log text, so it should say that structured details have already become text by then. The signature of `fromHttpReply` and the accessors stay as they are. A caller that treats empty `details()` as meaningful would notice the difference; I expect none does, but that still has to be checked.

The table-layer unit test already calls `fromHttpReply` with a source, a status and a body, so it is the natural place for new cases. They should pin down a list of objects, an object with a nested list, and a list containing null, a boolean and a fraction. For `weak_password`, one case should use the auth source and expect the reasons, one should use the REST source and expect empty details, and one should supply both `details` and reasons to fix the precedence. A plain string with two consecutive spaces is worth adding as well, because it proves that `simplified()` does not reach ordinary details.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/supabase/backend_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -22,7 +24,8 @@
 QString BackendError::toString() const
 {
     // Example: status 406, code PGRST116, message M and details D give "status 406 PGRST116: M
-    // (D)". An empty code or empty details is left out together with its separator.
+    // (D)". An empty code or empty details is left out together with its separator. Details that
+    // came as a JSON list or object were already turned into text when the reply was read.
     QString text = QStringLiteral("status %1").arg(m_status);
     if (!m_code.isEmpty())
         text += QLatin1Char(' ') + m_code;
@@ -37,12 +40,51 @@
 QString textOf(const QJsonValue &value)
 {
     // Strings pass as they are and numbers become whole-number text, so a numeric 400 gives "400".
-    // Any other type gives "" and counts as absent.
+    // Any other type gives "" and counts as absent. Details may also be a list or an object; those
+    // go through structuredText() instead.
     if (value.isString())
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+QString structuredText(const QJsonValue &value)
+{
+    // [{"column": "a", "row": 3}, {"column": "b"}] gives "column: a, row: 3; column: b". Entries
+    // without text (null, "", an empty list) are left out.
+    if (value.isArray()) {
+        QStringList entries;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array) {
+            const QString text = structuredText(entry);
+            if (!text.isEmpty())
+                entries.append(text);
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+    if (value.isObject()) {
+        QStringList members;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue member = it.value();
+            QString text = structuredText(member);
+            if (text.isEmpty())
+                continue;
+            // Brackets keep the separators of a nested value apart from those of this object.
+            if (member.isArray() || member.isObject())
+                text = QLatin1Char('[') + text + QLatin1Char(']');
+            text = it.key() + QStringLiteral(": ") + text;
+            members.append(text);
+        }
+        return members.join(QStringLiteral(", "));
+    }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    // A line break inside an entry would split the log line.
+    return value.toString().simplified();
 }
 
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -55,6 +97,18 @@
             return text;
     }
     return {};
+}
+
+QString detailsOf(BackendError::Source source, const QJsonObject &object)
+{
+    const QJsonValue details = object.value(QLatin1String("details"));
+    const bool structured = details.isArray() || details.isObject();
+    const QString text = structured ? structuredText(details) : textOf(details);
+    if (!text.isEmpty() || source != BackendError::Source::Auth)
+        return text;
+    // Auth names the rules a refused password broke in {weak_password: {reasons: [...]}}.
+    const QJsonObject weakPassword = object.value(QLatin1String("weak_password")).toObject();
+    return structuredText(weakPassword.value(QLatin1String("reasons")));
 }
 
 }
@@ -91,7 +145,7 @@
     QString message = firstText(object, {"msg", "message", "error_description", "error"});
     if (message.isEmpty())
         message = QStringLiteral("The backend answered with status %1").arg(httpStatus);
-    return BackendError(source, status, code, message, textOf(object.value(QLatin1String("details"))),
+    return BackendError(source, status, code, message, detailsOf(source, object),
                         textOf(object.value(QLatin1String("hint"))));
 }
 
